The self-test tests check only a few points of each range. The status text check also starts from a zeroed buffer, so a missing terminator goes unnoticed and a write past the documented size may do so too.

Please make that check strict and cover the reserved and unknown status bytes that lie between the tested ones. Also test the extended test's time at the hour and clamping limits on ATA, at the clamping limit on NVMe, and at the minute, hour and largest-value limits on SCSI. Finally, check the progress printer's output and result for ATA drives reporting passed, aborted, failed and running tests. Library behaviour stays as it is.

These tests are meant to hold the library to its documented ranges, but in several places they only sample a range at comfortable points. A boundary error in the library could therefore pass unnoticed. I want to sharpen the existing checks and add the missing points without touching the library, so every new expectation has to follow from the documented contract or from results that the tests already require.

The first weakness is in `text_Of`. It passes `translate_DST_Status_To_String` a zero-filled array of exactly `DST_STATUS_STRING_LENGTH` characters. The comment there gives the reason: the conversion to `std::string` then stops at a null character even if nothing was written. That is safe for the test, but it also supplies the terminator that the translator itself should write.

Suppose the translator copied the sixteen characters of "Reserved Status." and forgot the terminator. With the present lines, the zero behind the text ends the string, `text_Of` returns "Reserved Status." and the comparison passes. A real caller with an uninitialised buffer would read on into garbage.

I fill the buffer with '#' instead and append 32 guard bytes behind the documented room. In the same example no null character exists, so the search returns `npos`, the `EXPECT_LT` check fails, and the returned string is the text followed by '#' up to 192 characters. A correct translator still gives exactly "Reserved Status.". I choose a `std::string` as the buffer because finding the terminator and comparing the tail then take one call each, and the search cannot run off the end.

The guard bytes address the other half of the contract. The header asks the caller for at least `DST_STATUS_STRING_LENGTH` bytes, so the translator may use that much and no more. Today a write past the array would land on whatever follows it on the stack, which may or may not show. With the guard, an overrun of up to 32 bytes changes the '#' tail and is reported as a failed check. The check sits in the helper, so it applies to each text that the tests request.

The second gap is the range of status values. The header calls the status a 4-bit value, with 15 meaning in progress, yet the argument is a whole byte. I sweep from 9 to FFh and skip 15, which has its own meaning. Below 15 the usual wording is "Reserved Status.", while the NVMe wording carries the number. From 10h upwards both wordings carry the number.

The expected number comes from `%Xh`, so Ah is written with an upper-case digit and no leading zero. For status 0x0B the sweep expects "Reserved Status." without the NVMe flag and "Error, unknown status: Bh." with it. For 0x2F it expects "Error, unknown status: 2Fh." in both cases, whereas a translator that masked the byte to four bits would treat it as a running test. Both values of `justRan` are tried, because neither wording should depend on that flag here.

For the ATA time, the present rows are 254, 300, 0 and 65535 minutes. The interesting points lie between them. 255 is the first value that byte 373 cannot express, since FFh there refers the reader to the word. 15359 minutes are 255 hours and 59 minutes, the longest time the header allows, and 15360 is the first that must be clamped.

The row for 15360 matters because of how the wrong answer would look. Without clamping, 256 hours wrap to 0 in a `uint8_t`, so the call would report 0:00. If the library started clamping one hour too late, 65535 would still give 255:59 and the present rows would pass, while the new row would fail. I also add 59 and 60 minutes for the carry into the hour. I keep all the old rows, and 65535 stays last, so the same drive is open for the fault step that follows.

The SCSI test has a single value for the control page, 3725 seconds, with the expected time 1:02. That shows the five seconds are dropped, but it does not distinguish dropping from rounding to the nearest minute, since 3725 seconds round to 62 minutes as well. With 59 seconds the two differ: dropping gives 0:00 and rounding gives 0:01. The same holds for 3599 seconds, where dropping gives 0:59 and rounding gives 1:00. 3600 seconds complete the hour boundary.

I also include 65534 seconds, the largest value before FFFFh switches to the extended inquiry data. It is 18 hours, 12 minutes and 14 seconds, so the expected pair is 18 and 12. The loop reuses the one `config`, and the FFFFh step after it sets its own value, so that step is unaffected. I do not add a clamping case for the inquiry minutes, because I would first have to check how wide that configuration field is.

On NVMe the `edstt` field is a `uint16_t` of minutes, so it can exceed the same limit as the ATA word. The present test checks 125 and 0, neither of them near the limit. I add 15359, 15360 and 65535, all expected as 255:59. The `BAD_PARAMETER` call that follows needs only an open device, and the last pass of the loop leaves one.

For the progress printer, the existing test ends with a drive whose status cannot be read. I want the mapping from a readable status to a result as well, and failed tests matter most there. The header says that 1 and 2 are aborted, 3 to 14 are failures and 15 is in progress. I could start real self-tests on a damaged medium, but then each case would depend on the simulated test's timing and outcome. The simulator lets a test set single SMART data bytes last, so writing the execution status at byte 363 gives each status directly.

Bits 3:0 of that byte hold the percentage still to run, in tens. A byte of 0x70 therefore has to print 100% with the read-failure text and return `FAILURE`, while 0xF4 has to print 60% with the running text and return `IN_PROGRESS`. I use 3 and 8 as the ends of the failures that have their own wording and leave the reserved codes to the text sweep. The expected sentence comes from `text_Of`, so this test pins down the layout, the percentage and the result, without keeping a second copy of the wording.

Finally, `snprintf` needs `<cstdio>`. The file already uses `std::pair` and `std::make_pair`, so I include `<utility>` directly as well, now that more rows depend on it. The comment at the top of the namespace speaks of one text test and lists the sources of failures, so it has to mention the second text test and the status byte in the SMART data. If one of the new checks ever fails, the traced row value shows which boundary moved.

@@ -1,7 +1,9 @@
 // The status texts, the extended test's time per protocol, and the progress printer.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
+#include <utility>
 
 #include "dst.h"
 #include "health_sim_fixture.h"
@@ -9,18 +11,22 @@
 namespace
 {
 // Turns self-test status bytes into text, asks simulated ATA, SCSI and NVMe drives how long their
-// extended self-test takes, and captures what the progress printer writes. The text test calls the
-// translator directly and needs no drive. The other tests share the fixture's device: they fill a
+// extended self-test takes, and captures what the progress printer writes. The text tests call the
+// translator directly and need no drive. The other tests share the fixture's device: they fill a
 // config, open a drive from it and then call the library, so a change to a config counts only
-// after the next open. Failures come from an injected command fault or from pages and capabilities
-// taken out of the config.
+// after the next open. Failures come from an injected command fault, from pages and capabilities
+// taken out of the config, or from a self-test status written into the SMART data.
 std::string text_Of(uint8_t status, bool justRan, bool nvme)
 {
-    // Zero-filled, so the conversion to std::string on return stops at a null character even if
-    // nothing was written.
-    char text[DST_STATUS_STRING_LENGTH] = {};
-    translate_DST_Status_To_String(status, text, justRan, nvme);
-    return text;
+    // The documented room and guard bytes behind it, all filled with a character that no text
+    // contains: a missing terminator shows as well as a write past the room.
+    const size_t guardBytes = 32;
+    std::string buffer(DST_STATUS_STRING_LENGTH + guardBytes, '#');
+    translate_DST_Status_To_String(status, &buffer[0], justRan, nvme);
+    EXPECT_EQ(std::string(guardBytes, '#'), buffer.substr(DST_STATUS_STRING_LENGTH)) << "written past the room";
+    const size_t end = buffer.find('\0');
+    EXPECT_LT(end, DST_STATUS_STRING_LENGTH) << "no terminator within the room";
+    return buffer.substr(0, end);
 }
 
 TEST(DstTexts, EveryStatusInBothWordings)
@@ -87,6 +93,25 @@
     }
 }
 
+TEST(DstTexts, WholeReservedAndUnknownRanges)
+{
+    // 9h to Eh are reserved; 10h and above do not fit the four bits of a status.
+    for (unsigned status = 9; status <= 0xFF; ++status)
+    {
+        if (status == DST_STATUS_IN_PROGRESS)
+            continue;
+        SCOPED_TRACE(status);
+        char numbered[40] = {};
+        std::snprintf(numbered, sizeof(numbered), "Error, unknown status: %Xh.", status);
+        const std::string usual = status < DST_STATUS_IN_PROGRESS ? "Reserved Status." : numbered;
+        for (bool justRan : {false, true})
+        {
+            EXPECT_EQ(usual, text_Of(static_cast<uint8_t>(status), justRan, false));
+            EXPECT_EQ(numbered, text_Of(static_cast<uint8_t>(status), justRan, true));
+        }
+    }
+}
+
 class DstLongTime : public HealthSimFixture
 {
   protected:
@@ -112,8 +137,18 @@
         // time, not as an error.
         std::pair<int, int> time;
     };
-    // 254 fits byte 373; 300 goes to the word; 65535 minutes is past 255 hours: clamped.
-    for (const Row& row : {Row{254, {4, 14}}, Row{300, {5, 0}}, Row{0, {0, 0}}, Row{65535, {255, 59}}})
+    const Row rows[] = {
+        {0, {0, 0}},
+        {59, {0, 59}},
+        {60, {1, 0}},
+        {254, {4, 14}}, // the last value that fits byte 373
+        {255, {4, 15}}, // FFh in the byte refers to the word
+        {300, {5, 0}},
+        {15359, {255, 59}}, // the longest time the outputs can hold
+        {15360, {255, 59}}, // clamped; 256 hours would wrap to 0
+        {65535, {255, 59}},
+    };
+    for (const Row& row : rows)
     {
         SCOPED_TRACE(row.minutes);
         SimAtaDriveConfig config = health_Ata_Config();
@@ -134,10 +169,20 @@
 TEST_F(DstLongTime, ScsiControlPageThenExtendedInquiry)
 {
     SimScsiDiskConfig config = health_Sas_Config();
-    // 3725 seconds are 1 hour, 2 minutes and 5 seconds.
-    config.extendedSelfTestSeconds = 3725;
-    open_Scsi(config);
-    EXPECT_EQ(std::make_pair(1, 2), long_Time(SUCCESS)); // seconds past the minute dropped
+    struct Row
+    {
+        uint16_t seconds;
+        std::pair<int, int> time; // seconds past the minute dropped, not rounded
+    };
+    // 3725 seconds are 1 hour, 2 minutes and 5 seconds; 65534 is the largest time the page can give.
+    for (const Row& row : {Row{59, {0, 0}}, Row{3599, {0, 59}}, Row{3600, {1, 0}}, Row{3725, {1, 2}},
+                           Row{65534, {18, 12}}})
+    {
+        SCOPED_TRACE(row.seconds);
+        config.extendedSelfTestSeconds = row.seconds;
+        open_Scsi(config);
+        EXPECT_EQ(row.time, long_Time(SUCCESS));
+    }
     // With FFFFh in the control page the time has to come from the extended inquiry data, in
     // minutes: 90 gives 1:30. Taken as plain seconds, 65535 would give 18:12.
     config.extendedSelfTestSeconds = 0xFFFF;
@@ -165,6 +210,14 @@
     config.edstt = 0;
     open_Nvme(config);
     EXPECT_EQ(std::make_pair(0, 0), long_Time(SUCCESS));
+    // 15359 minutes are exactly 255:59; the longer times are clamped to it.
+    for (int minutes : {15359, 15360, 65535})
+    {
+        SCOPED_TRACE(minutes);
+        config.edstt = static_cast<uint16_t>(minutes);
+        open_Nvme(config);
+        EXPECT_EQ(std::make_pair(255, 59), long_Time(SUCCESS));
+    }
     uint8_t hours = 0;
     // Called directly, because long_Time passes two valid pointers.
     EXPECT_EQ(BAD_PARAMETER, get_Long_DST_Time(&device, &hours, nullptr));
@@ -194,4 +247,29 @@
     out = library_Output_Of([&] { EXPECT_EQ(ABORTED, print_DST_Progress(&device)); });
     EXPECT_EQ("An error occured while trying to retrieve DST Progress\n", out);
 }
+
+TEST_F(DstLongTime, ProgressPrinterResultPerReportedStatus)
+{
+    struct Row
+    {
+        uint8_t executionStatus; // bits 7:4 the status, bits 3:0 the percentage left in tens
+        int percentComplete;
+        eReturnValues result;
+    };
+    // 3 and 8 are the two ends of the failures that have a wording of their own.
+    const Row rows[] = {
+        {0x00, 100, SUCCESS}, {0x10, 100, ABORTED}, {0x20, 100, ABORTED},    {0x30, 100, FAILURE},
+        {0x70, 100, FAILURE}, {0x80, 100, FAILURE}, {0xF4, 60, IN_PROGRESS}, {0xF1, 90, IN_PROGRESS},
+    };
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(static_cast<int>(row.executionStatus));
+        SimAtaDriveConfig config = health_Ata_Config();
+        config.smartDataBytes[363] = row.executionStatus;
+        open_Ata(config);
+        const std::string out = library_Output_Of([&] { EXPECT_EQ(row.result, print_DST_Progress(&device)); });
+        const std::string text = text_Of(static_cast<uint8_t>(row.executionStatus >> 4), false, false);
+        EXPECT_EQ("\tTest Progress = " + std::to_string(row.percentComplete) + "%\n" + text + "\n", out);
+    }
+}
 } // namespace
